The cells of the held raster pages test pick their layout and model by position, so a row such as {5, 3, 1200, 2} can only be read by counting entries in two other tables, and a layout or model inserted in the middle silently changes what existing rows print. The render modes are bare numbers too, and the test loop spells out the print-and-draw call twice. I want each row to say by name which layout, model and raster mode it prints. The same fifteen combinations, trace texts and checks must stay, in the same order.

The test is driven by kCells, an array of four plain ints per row: layout, model, resolution and mode. The first two are subscripts into kLayouts and kModels, which the loop resolves with kLayouts[cell.layout] and kModels[cell.model]. The last is the number that ends up in the render-mode choice. The rows therefore mean something only together with the order of two other tables.

The reading cost is real. For {5, 3, 1200, 2} I have to count to the sixth entry of kLayouts, which is "16 pages a sheet", then to the fourth entry of kModels, which is "PostScript", and then remember that mode 2 is one of the two raster modes. The comment above the rows talks about crossings on the colour PostScript model and about reduced pages, but matching those words to rows means counting again for each one.

The maintenance cost is worse, because it is silent. If someone puts a new layout between "manual duplex" and "booklet", subscript 3 stops meaning the booklet. The row {3, 4, 300, 3} then prints the new layout on the colour PostScript model, the test still compiles, and it probably still passes. The booklet crossings that the comment says printed wrong before may then no longer be covered, and nothing points that out.

The positional form also lets mistakes through the compiler. Swapping the first two numbers of {3, 4, 600, 2} gives {4, 3, 600, 2}, which is a valid row for a different cell: "4 pages a sheet" on "PostScript" instead of "booklet" on "PostScript colour". Both columns are int, so the type system has no opinion about it.

The direct cure is to make each layout and each model a named constant of its own, and to let Cell hold a const Layout& and a const Model& instead of two subscripts. The row for the example becomes kSixteenPages, kPostScriptModel, 1200, kRasterGraphics. The swapped row no longer compiles, since a const Layout& cannot bind to a Model. Inserting another layout anywhere among the constants leaves every existing row meaning what it meant.

I considered keeping the arrays and adding enumerators to use as subscripts. That would make the rows readable, but the enumerators would have to stay in the same order as the array entries, so the positional dependency would only move to another spot. Looking entries up by their name strings would avoid that, but a misspelt name would then show up at run time and would need its own failure path. References to constants need neither.

The arrays have no other job in the code I am touching: the loop goes over the cells, not over the layouts or the models, and uses kLayouts and kModels only to resolve the subscripts. Once the rows refer to the entries directly, both arrays can give way to the individual constants. All eight layouts and all five models occur in at least one row, so no constant is left unused, and the choices, data files and languages are carried over unchanged.

The render modes get names for the same reason. Mode 1 is the vector page that every cell is compared with, and modes 2 and 3 are the raster ones. I keep them as constexpr int rather than an enum, because Job builds the choice with std::to_string(mode) and the trace does the same with cell.mode. The printed numbers stay 1, 2 and 3, so neither the settings nor the failure messages change.

The loop has a smaller repetition of its own. It writes DrawSheets(Job(...), model.language, cell.resolution) twice, with only the mode differing, and passes the resolution both to the job and to the reader each time. If one of those copies drifted, a sheet would be drawn at a resolution it was not printed for. A member of the fixture that takes a cell and a mode ties the job, the language and the resolution together, and the loop is left with one short call for the vector sheets and one for the raster sheets.

For that, Job should take the cell as well, rather than the model, layout and resolution that the caller unpacks from it. The mode remains a separate argument on purpose: the vector reference is the same cell printed with kVectorPage, so Job cannot simply read cell.mode. Since the fixture now refers to Cell, the struct has to be declared before it. I move the struct, the rows and their comment up next to the layouts and models, which is also where someone adding a row will look for the names.

Reference members in an aggregate are fine here. Cell is only ever built by brace initialisation in a const array and then read through const Cell&, so its lack of assignment does not matter. The constants have static storage duration and are defined earlier in the same file, so they are initialised before the rows and are still alive when the test runs. Layout holds a std::vector, and binding a reference to it also avoids copying the choices into each row.

Translating the rows is the one step where a slip would alter coverage, so I go through all fifteen by hand. The first, {0, 0, 300, 2}, becomes "reverse order" on "PCL 5e" at 300 dpi with the graphics mode, and its trace still reads "reverse order, PCL 5e, 300 dpi, render mode 2". The last, {7, 2, 300, 2}, becomes "fit to A5" on "PCL XL colour" at 300 dpi with that same mode. The order of the rows stays, so a failing run lists its cells in the same sequence.

The checks themselves are not touched. The vector sheets are still produced first and the raster sheets second, the two assertions on the sheet counts follow as they do now, and the width tolerance still depends on cell.resolution. Job still clears the store and only fills it for the manual duplex layout, and that layout's flag still reaches Script as its second argument.

No new test case is needed, because this test is what pins the behaviour: the same fifteen jobs have to be printed and compared under the same names. What remains unguarded is the pair of plain ints in a row. Swapping the resolution and the mode would still compile, although a row reading kRasterPage, 600 looks wrong at a glance. A separate type for that seems more than a table of this size deserves.

@@ -32,17 +32,16 @@
   bool manualDuplex;
 };
 
-const Layout kLayouts[] = {
-    {"reverse order", {"reverse-order=1"}, false},
-    // Copies of a transparency are the driver's own: the page-copies filter holds the pages.
-    {"uncollated driver copies", {"copies=2", "collate=off", "paper-type=Transparency"}, false},
-    {"manual duplex", {"duplex=long", "manual-duplex=1"}, true},
-    {"booklet", {"booklet=1"}, false},
-    {"4 pages a sheet", {"pages-per-sheet=4"}, false},
-    {"16 pages a sheet", {"pages-per-sheet=16"}, false},
-    {"scale 50 %", {"scale=50"}, false},
-    {"fit to A5", {"fit-to=A5", "fit-scale=on"}, false},
-};
+const Layout kReverseOrder = {"reverse order", {"reverse-order=1"}, false};
+// Copies of a transparency are the driver's own: the page-copies filter holds the pages.
+const Layout kDriverCopies = {
+    "uncollated driver copies", {"copies=2", "collate=off", "paper-type=Transparency"}, false};
+const Layout kManualDuplex = {"manual duplex", {"duplex=long", "manual-duplex=1"}, true};
+const Layout kBooklet = {"booklet", {"booklet=1"}, false};
+const Layout kFourPages = {"4 pages a sheet", {"pages-per-sheet=4"}, false};
+const Layout kSixteenPages = {"16 pages a sheet", {"pages-per-sheet=16"}, false};
+const Layout kHalfScale = {"scale 50 %", {"scale=50"}, false};
+const Layout kFitToA5 = {"fit to A5", {"fit-to=A5", "fit-scale=on"}, false};
 
 enum class Language { kPcl5e, kPclXl, kPostScript };
 
@@ -52,12 +51,44 @@
   Language language;
 };
 
-const Model kModels[] = {
-    {"PCL 5e", TRV_DRIVER_DATA_FILE, Language::kPcl5e},
-    {"PCL XL", TRV_DRIVER_DATA_FILE_PCLXL, Language::kPclXl},
-    {"PCL XL colour", TRV_DRIVER_DATA_FILE_PCLXL_COLOUR, Language::kPclXl},
-    {"PostScript", TRV_DRIVER_DATA_FILE_PS, Language::kPostScript},
-    {"PostScript colour", TRV_DRIVER_DATA_FILE_PS_COLOUR, Language::kPostScript},
+const Model kPcl5eModel = {"PCL 5e", TRV_DRIVER_DATA_FILE, Language::kPcl5e};
+const Model kPclXlModel = {"PCL XL", TRV_DRIVER_DATA_FILE_PCLXL, Language::kPclXl};
+const Model kPclXlColourModel = {"PCL XL colour", TRV_DRIVER_DATA_FILE_PCLXL_COLOUR, Language::kPclXl};
+const Model kPostScriptModel = {"PostScript", TRV_DRIVER_DATA_FILE_PS, Language::kPostScript};
+const Model kPostScriptColourModel = {"PostScript colour", TRV_DRIVER_DATA_FILE_PS_COLOUR, Language::kPostScript};
+
+// The render modes: the vector page, "Send Graphics as Raster" and "Send Page as Raster".
+constexpr int kVectorPage = 1;
+constexpr int kRasterGraphics = 2;
+constexpr int kRasterPage = 3;
+
+// The cells: each layout with a model, a resolution and a raster mode taken in turn, and the
+// crossings that printed wrong before (text gone under a held band on the colour PostScript
+// model and at 1200 dpi on the PostScript one, mirrored lines cut on reduced pages, lines too
+// wide on reduced pages).  Whole pages in colour at 1200 dpi are left out: their bands take
+// most of a minute each.
+struct Cell {
+  const Layout& layout;
+  const Model& model;
+  int resolution;
+  int mode;
+};
+const Cell kCells[] = {
+    {kReverseOrder, kPcl5eModel, 300, kRasterGraphics},
+    {kDriverCopies, kPclXlModel, 600, kRasterPage},
+    {kManualDuplex, kPostScriptModel, 1200, kRasterGraphics},
+    {kBooklet, kPostScriptColourModel, 300, kRasterPage},
+    {kFourPages, kPclXlColourModel, 600, kRasterGraphics},
+    {kSixteenPages, kPcl5eModel, 1200, kRasterPage},
+    {kHalfScale, kPclXlModel, 300, kRasterGraphics},
+    {kFitToA5, kPostScriptModel, 600, kRasterPage},
+    {kReverseOrder, kPostScriptColourModel, 600, kRasterGraphics},
+    {kManualDuplex, kPostScriptColourModel, 300, kRasterGraphics},
+    {kBooklet, kPostScriptColourModel, 600, kRasterGraphics},
+    {kSixteenPages, kPostScriptModel, 1200, kRasterGraphics},
+    {kHalfScale, kPcl5eModel, 300, kRasterPage},
+    {kFourPages, kPclXlModel, 300, kRasterPage},
+    {kFitToA5, kPclXlColourModel, 300, kRasterGraphics},
 };
 
 // Ghostscript draws the PostScript sheets at this resolution: a dot of the job is at most one
@@ -205,10 +236,11 @@
 
 class HeldRasterPagesTest : public ChosenJobTest {
  protected:
-  std::string Job(const Model& model, const Layout& layout, int resolution, int mode) {
-    settingsData_ = model.data;
+  // The job of a cell's settings, printed in `mode`: the cell's own or the vector page.
+  std::string Job(const Cell& cell, int mode) {
+    settingsData_ = cell.model.data;
     store_.clear();
-    if (layout.manualDuplex) {
+    if (cell.layout.manualDuplex) {
       // The printer must allow manual duplex; its store says so.
       store_ = dir_.File("store");
       ProgramRun stored = Execute(Quoted(TRV_SETTINGS_PROGRAM) + " --raw --data " + Quoted(settingsData_) +
@@ -216,39 +248,25 @@
                                   "");
       EXPECT_EQ(stored.status, 0) << stored.stderrText;
     }
-    std::vector<std::string> choices = layout.choices;
-    choices.push_back("resolution=" + std::to_string(resolution));
+    std::vector<std::string> choices = cell.layout.choices;
+    choices.push_back("resolution=" + std::to_string(cell.resolution));
     choices.push_back("render-mode=" + std::to_string(mode));
-    ProgramRun run = Print(ChosenDevMode(choices), Script(resolution, layout.manualDuplex), model.data);
+    ProgramRun run = Print(ChosenDevMode(choices), Script(cell.resolution, cell.layout.manualDuplex), cell.model.data);
     EXPECT_EQ(run.status, 0) << run.stderrText;
     return run.output;
   }
-};
-
-// The cells: each layout with a model, a resolution and a raster mode taken in turn, and the
-// crossings that printed wrong before (text gone under a held band on the colour PostScript
-// model and at 1200 dpi on the PostScript one, mirrored lines cut on reduced pages, lines too
-// wide on reduced pages).  Whole pages in colour at 1200 dpi are left out: their bands take
-// most of a minute each.
-struct Cell {
-  int layout, model, resolution, mode;
-};
-const Cell kCells[] = {
-    {0, 0, 300, 2},  {1, 1, 600, 3},  {2, 3, 1200, 2}, {3, 4, 300, 3}, {4, 2, 600, 2},
-    {5, 0, 1200, 3}, {6, 1, 300, 2},  {7, 3, 600, 3},  {0, 4, 600, 2}, {2, 4, 300, 2},
-    {3, 4, 600, 2},  {5, 3, 1200, 2}, {6, 0, 300, 3},  {4, 1, 300, 3}, {7, 2, 300, 2},
+  // The drawn sheets of that job.
+  std::vector<Sheet> Sheets(const Cell& cell, int mode) {
+    return DrawSheets(Job(cell, mode), cell.model.language, cell.resolution);
+  }
 };
 
 TEST_F(HeldRasterPagesTest, RasterSheetsKeepTheTextAndLineWidthsOfTheVectorSheets) {
   for (const Cell& cell : kCells) {
-    const Layout& layout = kLayouts[cell.layout];
-    const Model& model = kModels[cell.model];
-    SCOPED_TRACE(std::string(layout.name) + ", " + model.name + ", " + std::to_string(cell.resolution) +
+    SCOPED_TRACE(std::string(cell.layout.name) + ", " + cell.model.name + ", " + std::to_string(cell.resolution) +
                  " dpi, render mode " + std::to_string(cell.mode));
-    const std::vector<Sheet> vector =
-        DrawSheets(Job(model, layout, cell.resolution, 1), model.language, cell.resolution);
-    const std::vector<Sheet> raster =
-        DrawSheets(Job(model, layout, cell.resolution, cell.mode), model.language, cell.resolution);
+    const std::vector<Sheet> vector = Sheets(cell, kVectorPage);
+    const std::vector<Sheet> raster = Sheets(cell, cell.mode);
     ASSERT_FALSE(vector.empty());
     ASSERT_EQ(raster.size(), vector.size());
     for (size_t s = 0; s < vector.size(); ++s) {
